The jigsaw benchmarks have no separate figure for composing piece images again. A piece keeps its composed image until its drawn scale changes. The frame benchmarks keep all twenty pieces at full size, and the preparation benchmarks mix composition with the rest of opening the screen. A slow frame when a piece changes size would therefore be hard to trace.

Please add a measurement of a 5x4 board frame in which pieces change scale, once for a single piece and once for all twenty, without the rasterizer's time. The existing benchmarks must keep their names and what they measure.

The benchmarks cover opening the 5x4 board and drawing it once the pieces are out of the tray. For the frame benchmarks, piecesOut sets xScale and yScale to 1 on every piece and then runs one frame. A Piece composes its picture, relief and mask into one image and does that again only when the scale it is drawn at changes. After that first frame the images are therefore probably all in place, and the measured frames just reuse them.

Composition still happens in JigsawPrepareFirstVisit and JigsawPrepareCached, because both end with the first drawn frame. There it is summed with building the screen and with rendering or reading the picture. If composing one piece became twice as slow, the preparation figures would rise by an unexplained amount and the frame figures would probably not move. The frame in which a single piece changes size needs a figure of its own, because that cost falls inside a 1/60 s frame while the app is in use.

I add JigsawPieceRescale, which starts from the same piecesOut board and gives the first N pieces a different scale before each step. The scale alternates between 0.5 and 1. Setting the same value each time would measure nothing, since composition depends on a change. I prefer half size to a tiny nudge such as 0.99 because it is clearly a different scale even if the offscreen code rounds scales, which I would still have to check. The price is that the result averages a half-size and a full-size composition, so the comment on the benchmark says that the two sizes take turns.

N is a benchmark argument with the values 1 and 20. One piece is the case of a single piece changing size, and twenty is the whole 5x4 board. With both figures, the fixed cost of a frame can be told apart from the cost per piece. I also report items processed as iterations times N, so the output gives a rate in pieces. Arguments add a suffix to a benchmark's name, which is harmless for a new benchmark. For the same reason I leave the existing registrations as they are, since a budget check could select them by name.

The renderer during the measurement is CountingRenderer, as in JigsawFrameSubmission. It only adds up indices, so the time covers the update, the composition and the draw submission, but not the drawing of the final triangles to the screen. Composition probably works on its own bitmaps whatever renderer is set. JigsawFrameRaster stays the place for the rasterizer's cost. The counting renderer is a local declared after the board, so it is destroyed first, and the benchmark has to set the runtime's renderer to nullptr before it returns.

Two small helpers keep the benchmarks consistent. setScale writes both scales of a piece, and piecesOut uses it with 1, which stores the same values as before. trianglesPerFrame holds the division that JigsawFrameSubmission does inline. For 6000 indices over 100 iterations, both the inline expression and the helper give 20 triangles per frame, so that counter keeps its meaning.

Take the first piece as an example. After piecesOut its scale is 1, and in the existing frame benchmarks it is still 1 in the first, second and third measured frames, so there is no reason to compose it again. In the new benchmark with N equal to 1 it is drawn at 0.5, then 1, then 0.5, and each of those frames differs from the one before, including the first. With N equal to 20 the same holds for the whole board, so each frame needs twenty compositions.

No assertion belongs in a benchmark, but a run should show a few things. Both arguments should finish, and the figure for 20 should be clearly above the figure for 1. If the two were almost equal, the scale change would not be causing composition and the benchmark would be measuring the wrong thing. The header comment lists the budgets, so it gains an entry for the new one. I use milliseconds as the unit, because twenty compositions in one frame probably cost far more than a plain submission.

@@ -4,6 +4,9 @@
 //   JigsawPrepareCached      the same on a later visit, the picture read from the cache
 //   JigsawFrameSubmission    one frame of the 5x4 board with its twenty pieces out of the tray:
 //                            update and draw submission (JigsawFrameRaster: the rasterizer apart)
+//   JigsawPieceRescale/N     one frame of that board in which N pieces change their scale, so
+//                            that their images are composed again (1: a single piece, 20: all);
+//                            the rasterizer apart here too
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +79,15 @@
 }
 BENCHMARK(JigsawPrepareCached)->Unit(benchmark::kMillisecond);
 
+void setScale(app::jigsaw::Piece& piece, float scale) {
+  piece.xScale = piece.yScale = scale;
+}
+
+// What the renderer was given, per measured frame.
+double trianglesPerFrame(const CountingRenderer& counting, const benchmark::State& state) {
+  return static_cast<double>(counting.indices) / 3 / static_cast<double>(state.iterations());
+}
+
 // The twenty pieces out of the tray at full size over the board, near their
 // places; one of them follows a finger each frame.
 void piecesOut(Jigsaw5x4& j) {
@@ -84,7 +96,7 @@
   auto* s = j.screen();
   for (const auto& p : s->pieces()) {
     s->piecesLayer()->insert(p);
-    p->xScale = p->yScale = 1;
+    setScale(*p, 1);
     p->x = p->end_x + 40;
     p->y = p->end_y + 30;
   }
@@ -103,11 +115,31 @@
     dx = -dx;
     j.m.runtime.step(engine::Runtime::kFrameMs);
   }
-  state.counters["triangles/frame"] =
-      static_cast<double>(counting.indices) / 3 / static_cast<double>(state.iterations());
+  state.counters["triangles/frame"] = trianglesPerFrame(counting, state);
   j.m.runtime.setRenderer(nullptr);
 }
 BENCHMARK(JigsawFrameSubmission)->Unit(benchmark::kMicrosecond);
+
+// The first N pieces at another scale than in the frame before, half size and
+// full size in turn: a piece keeps its composed image only while its scale stays.
+void JigsawPieceRescale(benchmark::State& state) {
+  Jigsaw5x4 j;
+  piecesOut(j);
+  CountingRenderer counting;
+  j.m.runtime.setRenderer(&counting);
+  const auto& pieces = j.screen()->pieces();
+  const auto count = static_cast<size_t>(state.range(0));
+  bool half = false;
+  for (auto _ : state) {
+    half = !half;
+    for (size_t i = 0; i < count; ++i) setScale(*pieces[i], half ? 0.5f : 1.0f);
+    j.m.runtime.step(engine::Runtime::kFrameMs);
+  }
+  state.counters["triangles/frame"] = trianglesPerFrame(counting, state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // pieces
+  j.m.runtime.setRenderer(nullptr);
+}
+BENCHMARK(JigsawPieceRescale)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void JigsawFrameRaster(benchmark::State& state) {
   Jigsaw5x4 j;
